The flow tests leave much of what a write sends unchecked. Several write cases look only at the last commands or at single positions, so a skipped, repeated or misplaced command in between goes unnoticed. The failed-read case is worse: its comment says the blue query is never sent, while its command count fits only if it is.

Please make these cases state exactly which commands are expected. Also cover successful writes of both advanced modes with and without a yellow panel, and the gain commands of both simple modes. A display applies whatever arrives, so order and completeness matter.

I start with the failed read, because there the test contradicts itself. The comment says that WBGP is left unanswered, so the exchange stops there and WBBP is never queried. The check a few lines below wants seven commands. A default-mode read asks three identity queries and four value queries, which is seven with WBBP and six without it. Since the check describes the program and the comment does not, the comment is what has to give way.

A bare count also says very little when it breaks. If the read dropped WBBP and asked WBGP twice, `link.Commands().size()` would still be 7 and the check would pass. The exact list, from `get SRID????` to `get WBBP????`, fails in that case and shows which query is wrong. It contains the count, so nothing that is checked today is lost.

Once it is clear that the read goes on, the cells deserve checks too. The replies in this case are six 9s for level, a single 8 for red, nothing for green and a single 7 for blue. The present lines look only at level row 6. I add red row 1 as "8", green row 1 as its loaded "121" and blue row 1 as "7". The blue cell matters most, because it shows that a reply arriving after the unanswered query is still stored.

The write failures have the same weakness in another form. With `WBLP30103` refused, the test compares only the last three commands. Those show that the rest of the level rows are skipped, but they would also pass if the opening `WBST0000` were missing or level row 1 were sent twice. I write the whole list out: the identity queries, the two opening commands, level rows 1 to 3, then `number WBLE0000` and `set WBED0000`.

In the next case the level closing command is replaced by `WBLX0000` and refused. Today the test reads index 3 and the last two commands, so the six level rows between them are never compared. The full list has twelve commands: three queries, `set WBLS0000`, six level rows, the refused command and `set WBED0000`. It still shows that the empty first command is skipped, because `set WBLS0000` follows directly after the queries.

When `WBED0000` itself is refused, the test checks the messages but no command at all. The point of that case is that the display has received everything and the user is merely asked to confirm the data. Comparing with the identity queries followed by `DefaultModeWrites(sample)` states that directly. If the write gave up early and still showed the same text, the present lines would accept it and the new one would not.

For the advanced write, the `WB_ADV2` test with a yellow panel picks out positions. It checks index 36 as `set GCVW1151` and index 42 as `set GCEN0000`, with nothing about indices 37 to 41. If VAL rows 3 and 4 changed places, those checks would still pass. Against a full list, index 38 has to be `set GCVW3153` and index 39 `set GCVW4154`, so the swap is caught. I keep the literal positions, because they also guard the expected list against a mistake in the code that builds it.

That list comes from a new helper, `AdvancedModeWrites`, which follows the order that the program's command header documents: level, then the gain columns, then VAL in `WB_ADV2`. The letters of the panel text are also the default colour letters of the gain commands, so walking over "RGB" or "RGBY" yields the right columns without a separate condition for yellow. I prefer this to a spelled-out list for each combination, since the longest has forty commands even before the identity queries.

The refusals in that test become exact as well. With `GCVW2152` refused, the present check is only that the last command is `set GCEN0000`. A write that carried on with VAL rows 3 to 6 and then sent the end command would satisfy it. The new expectation is everything through `set GCVW2152`, followed at once by `set GCEN0000`. A small helper, `Through`, cuts the list at a named command, which reads better than an index that has to be counted out.

I also add a refusal inside the gains, with `MG3G0123`. Nineteen commands lead up to and include it: three queries, `set MGST0001`, six level rows, six red rows and three green rows. After that only `set MGST0000` may follow. The header says that a failed body ends the exchange once the closing command is sent, so no VAL command may appear. `GCVW2152` is accepted again first, so that the only possible cause of the failure is the gain.

A separate test then runs both advanced modes with both panels. `WB_ADV` with "RGB" should send the level and three colours and no VAL, and "RGBY" should add yellow without bringing VAL along. Using `link.Calls()` here also pins one opening and one closing of the link. `Start` runs once per combination, so the calls and messages are cleared before each write, and `SCOPED_TRACE` names the combination that fails.

For the simple modes, I let a `WB_SIM` read fill the three cells and then write them. The replies "0256", "1" and "2" must go out as `set RGAN0256`, `set GGAN0001` and `set BGAN0002`, because the default format pads the value to four digits. This round trip needs no extra data file sections, and it shows that a value stored with a leading zero is still sent as the same number.

`WB_SIM2` needs a format that also takes a row, so the test sets `SIM_GAIN_FMT` to `%s%s%d%04d`. The documented row argument is one less than the grid row, so red values 7, 88 and 999 become `RGAN00007`, `RGAN10088` and `RGAN20999`. Green and blue are absent from the file and therefore load as "0", which gives their rows four zeros each. I choose unequal digit counts for red on purpose, so that the row digit and the padding cannot be confused.

In both simple modes I compare only the gain commands. Whether anything else surrounds them is not something I can derive from the documented interface, and a guess has no place in an expectation. The messages are still compared in full, so an unexpected question or error would show. The only other need is `<algorithm>`, because `Through` uses `std::find`, and `std::min` in `Last` belongs to that header as well. No program code changes, so the risk is limited to an expectation being wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <testsupport/TimeZone.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <calbrin/DataFiles.h>
 #include <calbrin/WhiteBalanceTool.h>
@@ -88,6 +90,47 @@
     }
     out.push_back("set WBED0000");
     return out;
+}
+
+// The identity queries that come before a default or advanced mode write, in the order they are
+// sent.
+const Calls kIdentityQueries = {"get SRID????", "get SRNO????", "get INF1????"};
+
+// The advanced-mode writes of a data sample, in the order they are sent: level, the gains of each
+// colour of the panel, then in WB_ADV2 the VAL gains between their own two commands.
+Calls AdvancedModeWrites(const DataSample& d) {
+    Calls out = {"set MGST0001"};
+    char text[32];
+    for (int r = 1; r <= 6; ++r) {
+        std::snprintf(text, sizeof text, "set LEV%d%04d", r, calbrin_test::CellOf(d, 0, r));
+        out.push_back(text);
+    }
+    // The panel's letters are the colour letters of the commands, and they stand in column order
+    // from column 1 on.
+    const std::string letters = d.panel;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (int r = 1; r <= 6; ++r) {
+            std::snprintf(text, sizeof text, "set MG%d%c%04d", r, letters[i],
+                          calbrin_test::CellOf(d, static_cast<int>(i) + 1, r));
+            out.push_back(text);
+        }
+    }
+    out.push_back("set MGST0000");
+    const std::string mode = d.mode;
+    if (mode != "WB_ADV2") return out;
+    out.push_back("set GCEN0001");
+    for (int r = 1; r <= 6; ++r) {
+        std::snprintf(text, sizeof text, "set GCVW%d%03d", r, calbrin_test::CellOf(d, 5, r));
+        out.push_back(text);
+    }
+    out.push_back("set GCEN0000");
+    return out;
+}
+
+// The list up to and including the first `last`; the whole list when `last` is not in it.
+Calls Through(const Calls& c, const std::string& last) {
+    const auto it = std::find(c.begin(), c.end(), last);
+    return Calls(c.begin(), it == c.end() ? it : it + 1);
 }
 
 // n is clamped to the size, so asking for more items than exist returns the whole list.
@@ -149,22 +192,26 @@
     EXPECT_EQ(Shown(), (Calls{kErr + "Reading process is failed."}));
     link.openResult = true;
 
-    // A value query without answer: the exchange ends, values read so far are
-    // shown, the read ends as failed.
-    link.ClearCalls();
-    prompt.Clear();
-    // WBGP is left unanswered, so the exchange stops there and WBBP is never queried.
+    // A value query without answer: the other values are still read and shown,
+    // the read ends as failed.
+    link.ClearCalls();
+    prompt.Clear();
+    // WBGP is left unanswered. WBBP is queried all the same.
     link.Answer(u"WBLP????", u"9,9,9,9,9,9");
     link.Answer(u"WBRP????", u"8");
     link.Answer(u"WBBP????", u"7");
     EXPECT_FALSE(tool->ReadAndSave());
     EXPECT_EQ(link.Calls().back(), "close");
     // Commands() lists only what was sent. Calls() also records open and close.
-    EXPECT_EQ(link.Commands().size(), 7u);
+    EXPECT_EQ(link.Commands(), (Calls{"get SRID????", "get INF1????", "get SRNO????", "get WBLP????", "get WBRP????",
+                                      "get WBGP????", "get WBBP????"}));
     EXPECT_EQ(Shown(), (Calls{kErr + kReadConfirm}));
-    // The answered level query left its 9s in the data even though the read failed and no save was
-    // asked.
+    // The answered queries left their values in the data even though the read failed and no save
+    // was asked. Green keeps its loaded value, and blue is stored although it came after the failure.
     EXPECT_EQ(Cell(Column::Level, 6), "9");
+    EXPECT_EQ(Cell(Column::Red, 1), "8");
+    EXPECT_EQ(Cell(Column::Green, 1), "121");
+    EXPECT_EQ(Cell(Column::Blue, 1), "7");
     EXPECT_EQ(files.saveAsked, 0);
 
     // A refused end command: nothing read is kept, nothing saved.
@@ -292,8 +339,9 @@
     // last command are still sent.
     link.Refuse(u"WBLP30103");
     EXPECT_FALSE(tool->Write(false));
-    Calls tail = Last(link.Commands(), 3);
-    EXPECT_EQ(tail, (Calls{"set WBLP30103", "number WBLE0000", "set WBED0000"}));
+    EXPECT_EQ(link.Commands(),
+              Join(kIdentityQueries, {"set WBST0000", "set WBLS0000", "set WBLP10101", "set WBLP20102",
+                                      "set WBLP30103", "number WBLE0000", "set WBED0000"}));
     EXPECT_EQ(Shown(), (Calls{kErr + kWriteFailed, "Write" + kInfo + "Write is failed."}));
 
     // The end of the level writes failing: only the last command follows.
@@ -307,10 +355,12 @@
     tool->Initialise();
     link.Refuse(u"WBLX0000");
     EXPECT_FALSE(tool->Write(false));
-    EXPECT_EQ(link.Commands()[3], "set WBLS0000");  // the empty first command is skipped
-    tail = Last(link.Commands(), 2);
-    // Refusing the level closing command skips every gain write. Only the last command follows.
-    EXPECT_EQ(tail, (Calls{"number WBLX0000", "set WBED0000"}));
+    // The empty first command is skipped, so WBLS0000 comes right after the queries. Refusing the
+    // level closing command skips every gain write. Only the last command follows.
+    EXPECT_EQ(link.Commands(),
+              Join(kIdentityQueries, {"set WBLS0000", "set WBLP10101", "set WBLP20102", "set WBLP30103",
+                                      "set WBLP40104", "set WBLP50105", "set WBLP60106", "number WBLX0000",
+                                      "set WBED0000"}));
 
     // The last command refused: the write is complete but reported for checking.
     link.ClearCalls();
@@ -320,6 +370,8 @@
     Write("Toravel.ini", "");
     tool->Initialise();
     EXPECT_FALSE(tool->Write(false));
+    // Every value went out before the refusal.
+    EXPECT_EQ(link.Commands(), Join(kIdentityQueries, DefaultModeWrites(sample)));
     EXPECT_EQ(Shown(), (Calls{kErr + "Writing process is failed.\nPlease confirm the data.",
                               "Write" + kInfo + "Write is failed."}));
 
@@ -408,14 +460,84 @@
     // VAL writes carry 3 digits, so row 1 holding 151 gives "GCVW1151".
     EXPECT_EQ(c[36], "set GCVW1151");
     EXPECT_EQ(c[42], "set GCEN0000");
-
-    // A VAL write refused: the VAL end command follows, the write fails.
+    // The whole list also covers the commands between the positions above.
+    const Calls all = Join(kIdentityQueries, AdvancedModeWrites(sample));
+    EXPECT_EQ(c, all);
+
+    // A VAL write refused: the later VAL rows are skipped, the VAL end command follows, the write
+    // fails.
     link.ClearCalls();
     prompt.Clear();
     link.Refuse(u"GCVW2152");
     EXPECT_FALSE(tool->Write(false));
-    EXPECT_EQ(link.Commands().back(), "set GCEN0000");
+    EXPECT_EQ(link.Commands(), Join(Through(all, "set GCVW2152"), {"set GCEN0000"}));
     EXPECT_EQ(Shown(), (Calls{kErr + kWriteFailed, "Write" + kInfo + "Write is failed."}));
+
+    // A gain write refused: the end command of the gains follows, and no VAL command is sent.
+    link.ClearCalls();
+    prompt.Clear();
+    link.Accept(u"GCVW2152");
+    link.Refuse(u"MG3G0123");
+    EXPECT_FALSE(tool->Write(false));
+    EXPECT_EQ(link.Commands(), Join(Through(all, "set MG3G0123"), {"set MGST0000"}));
+    EXPECT_EQ(Shown(), (Calls{kErr + kWriteFailed, "Write" + kInfo + "Write is failed."}));
+}
+
+// The mode decides whether VAL is written, the panel whether yellow is.
+TEST_F(CalbrinFlow, WriteAdvancedModesFollowModeAndPanel) {
+    for (const char* mode : {"WB_ADV", "WB_ADV2"}) {
+        for (const char* panel : {"RGB", "RGBY"}) {
+            SCOPED_TRACE(std::string(mode) + " " + panel);
+            DataSample sample;
+            sample.mode = mode;
+            sample.panel = panel;
+            Start(sample);
+            link.ClearCalls();
+            prompt.Clear();
+            EXPECT_TRUE(tool->Write(false));
+            EXPECT_EQ(link.Calls(),
+                      Join(Join(Join({"open"}, kIdentityQueries), AdvancedModeWrites(sample)), {"close"}));
+            EXPECT_EQ(Shown(), (Calls{"Write" + kInfo + "Write is completed."}));
+        }
+    }
+}
+
+TEST_F(CalbrinFlow, WriteSimpleModesSendTheirGainRows) {
+    Start(DataSample{});
+    // The gain writes among the commands sent, in order.
+    auto gains = [this] {
+        Calls out;
+        for (const auto& command : link.Commands()) {
+            if (command.find("GAN") != std::string::npos) out.push_back(command);
+        }
+        return out;
+    };
+
+    // WB_SIM has one row: what a read brought in goes out again, padded to 4 digits.
+    Write("s1.wni", "[GENERAL]\r\nTOOLMODE=WB_SIM\r\n");
+    tool->LoadData(dir / "s1.wni");
+    link.Answer(u"RGAN????", u"0256");
+    link.Answer(u"GGAN????", u"1");
+    link.Answer(u"BGAN????", u"2");
+    ASSERT_TRUE(tool->ReadAndSave());
+    link.ClearCalls();
+    prompt.Clear();
+    EXPECT_TRUE(tool->Write(false));
+    EXPECT_EQ(gains(), (Calls{"set RGAN0256", "set GGAN0001", "set BGAN0002"}));
+    EXPECT_EQ(Shown(), (Calls{"Write" + kInfo + "Write is completed."}));
+
+    // WB_SIM2 has three rows, sent as 0 to 2, and needs a format that takes the row. The file has
+    // no green and blue values, so these are "0".
+    Write("Toravel.ini", "[WB]\r\nSIM_GAIN_FMT=%s%s%d%04d\r\n");
+    tool->Initialise();
+    Write("s2.wni", "[GENERAL]\r\nTOOLMODE=WB_SIM2\r\n[RED GAIN]\r\nData1=7\r\nData2=88\r\nData3=999\r\n");
+    tool->LoadData(dir / "s2.wni");
+    link.ClearCalls();
+    prompt.Clear();
+    EXPECT_TRUE(tool->Write(false));
+    EXPECT_EQ(gains(), (Calls{"set RGAN00007", "set RGAN10088", "set RGAN20999", "set GGAN00000", "set GGAN10000",
+                              "set GGAN20000", "set BGAN00000", "set BGAN10000", "set BGAN20000"}));
+    EXPECT_EQ(Shown(), (Calls{"Write" + kInfo + "Write is completed."}));
 }
 
 TEST_F(CalbrinFlow, ResetAsksThenWritesDefaultsOrLetsTheDisplayReset) {
